The message store benchmark should print figures that it has measured. Today its summary always says that the read took 2 AT commands, +CMGF and +CMGL, whatever the card library really sent, so a library that falls back to reading messages one by one would still be praised for two commands. The simulator can say how often the card executed a command, so the summary should give those numbers for +CMGF, +CMGL and +CMGR over the timed reads, and say so when a number is unavailable. The printed median should also be the true median of the ten timings.

The opening comment promises the wall time of the read and the AT commands it took. The time is measured, but the commands are not: the first `printf` of the summary carries "2 AT commands (+CMGF, +CMGL)" as literal text, and its only argument is `count`, the number of messages. The purpose of this benchmark is to show that a full store takes one +CMGL and not 255 reads, and that is the statement it never checks. If the library changed to one +CMGR per message, the times would probably grow, while the summary would go on explaining them with two commands.

The second figure that is not what it says is the median. `times` is sorted and the program prints `times[kRuns / 2]`. With `kRuns` at 10 that is index 5, the sixth of ten values, so it is the upper of the two middle values. Suppose the sorted times are 20.0, 20.2, 20.4, 20.6, 20.8, 21.6, 21.8, 22.0, 22.5 and 23.0 ms. The present line prints 21.6 as the median, although the median of these ten values is 21.2, the mean of 20.8 and 21.6. The error always goes towards the slower side, and it is largest when the timings fall into two groups.

For the commands I use what the simulator already offers. `CardSimProcess::count` returns how often the card executed a named command, and -1 when the simulator did not say. That is better evidence than anything on the library's side, because it is what arrived at the card. I ask for +CMGF and +CMGL, which the summary names today, and for +CMGR, because a non-zero number there is the sign of the regression that this benchmark exists to reveal.

The counts run from the simulator's start, so one reading at the end is not enough. The signal read before the timed part opens the session, and that start may well send +CMGF itself. I therefore take one set of counts after the signal read and another after the last timed read, and report the difference. Both sets are taken outside the loop, so the questions to the simulator do not fall between two timed reads and cannot disturb them.

I print the total over all the reads and do not divide by `kRuns`. The library may set the message format once per session instead of before each read, and then a division would give a fraction or, with integers, a misleading 0. If the counts before are 1, 0 and 0 and the counts after are 11, 10 and 0, the new line reads "+CMGF 10, +CMGL 10, +CMGR 0". If each read instead fetched 255 messages singly, +CMGR would stand at 2550, while the present text would still say 2 commands.

A count of -1 must not enter the subtraction, because -1 before and 10 after would give 11, which looks like a real result. When either side is negative, the summary says "unknown" for that command. I do not make the program fail in that case, since the timings are still valid. I also do not fail on an unexpected number of commands: this program reports figures, and whether a certain count is acceptable is a question for a test of the library.

The median moves into a small function that handles both parities: the middle value for an odd number of timings, and the mean of the two middle values for an even number. Making `kRuns` odd would hide the problem with less code, but it would return as soon as somebody chose an even number again. The function expects sorted values, which `std::sort` directly before the summary provides, and its comment states this.

The summary changes shape: the first line loses its claim about commands, the line with the times keeps its wording, and a third line gives the counts. The opening comment has to name the counted commands and where the numbers come from. To check the result, I would compare the three counts with a library that reads by index, where +CMGR has to rise, and work out the median by hand for an even and an odd number of values.

@@ -1,6 +1,6 @@
 // Reading a full message store of 255 messages through the card library from the card simulator over a
-// pseudo-terminal: one +CMGL for all of them, not 255 reads. Prints the wall time of the whole read and the
-// AT commands it took.
+// pseudo-terminal: one +CMGL for all of them, not 255 reads. Prints the wall time of the whole read and how
+// often the card executed +CMGF, +CMGL and +CMGR over the timed reads, as the simulator counted them.
 #include "CardSimProcess.h"
 #include "devcommand.h"
 
@@ -26,6 +26,42 @@
            "62211090030023" +   // 2026-12-01 09:30:00
            QByteArray::number(userData.size() / 2, 16).rightJustified(2, '0') +
            userData.toUpper();
+}
+
+// The commands the summary reports: +CMGR stays at 0 as long as the library reads the store in one go.
+const char* const kCommands[] = {"+CMGF", "+CMGL", "+CMGR"};
+
+// How often the card has executed each of kCommands since it started; -1 where the simulator did not say.
+QList<int> commandCounts(CardSimProcess& sim)
+{
+    QList<int> counts;
+    for (const char* command : kCommands)
+        counts.append(sim.count(QString::fromLatin1(command)));
+    return counts;
+}
+
+// What the card executed between two commandCounts(): "+CMGF 10, +CMGL 10, +CMGR 0".
+QByteArray executedCommands(const QList<int>& before, const QList<int>& after)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!line.isEmpty())
+            line += ", ";
+        line += kCommands[i];
+        line += ' ';
+        if (before[i] < 0 || after[i] < 0)
+            line += "unknown";
+        else
+            line += QByteArray::number(after[i] - before[i]);
+    }
+    return line;
+}
+
+// The median of the sorted `values`: the middle one, or the mean of the middle two when their number is even.
+double median(const QList<double>& values)
+{
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -56,6 +92,7 @@
     if (CMDRead(DEV_READ_SIGNAL, &signal, nullptr) != DEV_OK) // the session's start is not part of the figure
         return 1;
 
+    const QList<int> countsBefore = commandCounts(sim); // nor are the commands of the session's start
     constexpr int kRuns = 10;
     QList<double> times;
     int count = 0;
@@ -71,9 +108,11 @@
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("read %d messages from cardsim over a pseudo-terminal: 2 AT commands (+CMGF, +CMGL)\n", count);
-    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms over %d reads\n", times[kRuns / 2], times.first(),
+    const QByteArray commands = executedCommands(countsBefore, commandCounts(sim));
+    std::printf("read %d messages from cardsim over a pseudo-terminal\n", count);
+    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms over %d reads\n", median(times), times.first(),
                 times.last(), kRuns);
+    std::printf("  commands the card executed over these reads: %s\n", commands.constData());
     DevReleaseCard();
     return 0;
 }
